When the scalable icon cannot be opened, is malformed, or contains an element other than svg or rect, its test fails only with a wrong image size. The failure should state the actual cause, so whoever redraws the icon knows what to fix.

paintSvg returns a null QImage for three different problems: the file does not open, an element is neither svg nor a rect inside it, or the XML is malformed. svgShowsTheIconArt sees only the image and the viewBox, so each of these surfaces at the size comparison as 0 by 0 against 32 by 32. That suggests wrong dimensions, which is not what went wrong.

I want paintSvg to hand back the cause next to the image. It already has one output pointer, viewBox, so a second one called error fits the function better than a new result type. Calling QVERIFY2 or QFAIL inside paintSvg would not work, because those macros return without a value and paintSvg returns a QImage. For an unexpected element I can use raiseError on the QXmlStreamReader. That puts the reader into its error state, which ends the loop at atEnd, and the existing hasError branch then handles this case together with malformed XML. That branch is also the one spot where the line number has to be added.

Take an SVG whose seventh line holds a path element. Today the test reports a size of 0 by 0. With the change it reports "line 7: <path> is neither svg nor a rect inside it". A missing file gives its path followed by the text from QFile::errorString. For a tag spread over several lines, the number is where the reader stands after the tag, which is close enough to find it.

The test has to check error before the size, otherwise the size comparison would still fail first and hide the cause. The size comparison must stay, because an svg element without a usable width still gives a null image with no error. The same files are refused as before, and a file that reads cleanly leaves error empty, so the icon that passes now keeps passing.

@@ -50,11 +50,14 @@
 }
 
 // The SVG's rectangles painted on a grid of its own size, one pixel a unit.
-QImage paintSvg(const QString& path, QString* viewBox)
+// When the file cannot be read as such, the image is null and error says why.
+QImage paintSvg(const QString& path, QString* viewBox, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
+    }
     QXmlStreamReader xml(&file);
     QImage image;
     std::optional<QPainter> painter;
@@ -73,11 +76,14 @@
                               a.value(QLatin1String("width")).toInt(), a.value(QLatin1String("height")).toInt(),
                               QColor::fromString(a.value(QLatin1String("fill"))));
         } else {
-            return {}; // anything else would draw what this check does not see
+            // anything else would draw what this check does not see
+            xml.raiseError(QStringLiteral("<%1> is neither svg nor a rect inside it").arg(xml.name()));
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return {};
+    }
     painter.reset();
     return image;
 }
@@ -128,7 +134,9 @@
 void TestThemeIcons::svgShowsTheIconArt()
 {
     QString viewBox;
-    const QImage svg = paintSvg(themeDir + QStringLiteral("/scalable/apps/vortisk.svg"), &viewBox);
+    QString error;
+    const QImage svg = paintSvg(themeDir + QStringLiteral("/scalable/apps/vortisk.svg"), &viewBox, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(svg.size(), QSize(32, 32));
     QCOMPARE(viewBox, QStringLiteral("0 0 32 32"));
 
